The GeoPackage tests for -update, -append and -overwrite check layer names, field values and a feature count, but not the coordinates of the roads. A run that appended roads in their old direction, or damaged the roads layer while adding another layer, would still pass.

Make these tests also check the geometry of the roads layer. After -update it should be as it was. After -append the old roads should be unchanged and the new ones reversed. After -overwrite it should hold the reversed road. Users rely on these options not to harm the data they already have.

The checks after -update, -append and -overwrite look at attributes only. When a labels layer is added, the roads layer is checked by `GetFeatureCount()` being 4. After the append, the checks compare the `name` and `lanes` values. After the overwrite, the one name `B7` is enough. When a GeoPackage is updated from itself, the names in `smooth_roads` are compared with those in `roads`. None of these assertions reads a vertex of the roads layer.

That is a real gap, because the operation in two of these cases is `reverse`, whose whole effect is on the order of the vertices. Take the overwrite with `name = 'B7'`, and suppose the road runs from (8.5 50.5) to (8.6 50.5). The right output starts at (8.6 50.5). If the tool wrote the line in its old direction, `names` would still return `B7` and the present check would pass. With a vertex comparison, the first x would be 8.5 where 8.6 is wanted, and the test would fail.

The layer that should stay untouched has the same weakness. Suppose adding `labels` left four features in `roads` but emptied one of their geometries. The count would still be 4, so the present line accepts it. A check that each feature has a LINESTRING with the expected vertices fails on the missing geometry and says which feature it is.

I want one helper, `expectLines`, that takes a layer and the `Road` values it must hold, in order. The tests already have `kRoads` and `lineOf`, so the expected geometry can come from the same table rather than from a second set of literals. Taking a `std::span<const Road>` lets a test pass `kRoads` itself, a local array or a vector. Comparing against the input file instead would also work for untouched layers, but it would not express the reversed lines, and it would compare one file with another rather than with known values.

For the reversed roads, a small `reversed` function copies a `Road` and reverses its `points` with `std::reverse`. This keeps the expected value independent of the tool. After the append, the expected array is the four original roads followed by `reversed(kRoads[2])` and `reversed(kRoads[3])`, which matches the order L3, K9 that the name check already requires. After the overwrite, the expected list is just `reversed(kRoads[1])`.

The helper has to handle wrong output without crashing. It asserts that the layer exists, that there is an expected road for the current feature before indexing into the span, that the geometry is present and that its flattened type is `wkbLineString` before calling `toLineString`. It compares the number of points before reading any of them. At the end it compares the number of features read with the number expected, so a layer that is too short fails as well. A trace gives the position of the feature, counting from 1.

Coordinates are compared with a tolerance of 1e-9. The layers are probably in longitude and latitude, where 1e-9 degrees is about a tenth of a millimetre on the ground. That is far below any meaningful change of a road, yet it does not require bit equality from a line that has passed through the tool. Copied features should be exact anyway. I considered `OGRGeometry::Equals`, but it answers only yes or no, while `EXPECT_NEAR` prints the two values that differ.

The name, field and count checks stay, since they cover attributes and the helper covers geometry. The append and the overwrite sit in the same test, so each gets its own trace to make a failure inside the helper attributable to one run. I leave the vertices of `labels` and `smooth_roads` unchecked here, because they depend on how `space` and `smooth` compute their output. The tests should pin down that existing roads keep their vertices and that newly written ones are reversed.

@@ -195,6 +195,35 @@
     return out;
 }
 
+// The road drawn from its other end, as reverse writes it.
+Road reversed(Road r)
+{
+    std::reverse(r.points.begin(), r.points.end());
+    return r;
+}
+
+// The layer must hold the lines of `expected`, in order, vertex for vertex.
+void expectLines(OGRLayer *layer, std::span<const Road> expected)
+{
+    ASSERT_NE(layer, nullptr);
+    std::size_t n = 0;
+    for (auto &f : *layer) {
+        SCOPED_TRACE("feature " + std::to_string(n + 1));
+        ASSERT_LT(n, expected.size());
+        const OGRLineString want = lineOf(expected[n++]);
+        const OGRGeometry *geometry = f->GetGeometryRef();
+        ASSERT_NE(geometry, nullptr);
+        ASSERT_EQ(wkbFlatten(geometry->getGeometryType()), wkbLineString);
+        const OGRLineString *got = geometry->toLineString();
+        ASSERT_EQ(got->getNumPoints(), want.getNumPoints());
+        for (int i = 0; i < got->getNumPoints(); ++i) {
+            EXPECT_NEAR(got->getX(i), want.getX(i), 1e-9);
+            EXPECT_NEAR(got->getY(i), want.getY(i), 1e-9);
+        }
+    }
+    EXPECT_EQ(n, expected.size());
+}
+
 std::vector<std::string> layerNames(GDALDataset &ds)
 {
     std::vector<std::string> out;
@@ -367,6 +396,7 @@
         EXPECT_EQ(layerNames(*ds), (std::vector<std::string>{"labels", "lakes", "roads", "wells"}));
         EXPECT_EQ(names(ds->GetLayerByName("labels")), (std::vector<std::string>{"A1", "B7", "L3", "K9"}));
         EXPECT_EQ(ds->GetLayerByName("roads")->GetFeatureCount(), 4);
+        expectLines(ds->GetLayerByName("roads"), kRoads);
     }
     // Onto a layer that exists: refused, the file as it was.
     const std::string before = slurp(out);
@@ -389,6 +419,10 @@
         OGRLayer *roads = ds->GetLayerByName("roads");
         EXPECT_EQ(names(roads), (std::vector<std::string>{"A1", "B7", "L3", "K9", "L3", "K9"}));
         EXPECT_EQ(names(roads, "lanes"), (std::vector<std::string>{"4", "2", "1", "1", "1", "1"}));
+        // Those there before keep their direction; those added are reversed.
+        SCOPED_TRACE("after -append");
+        const Road expected[] = {kRoads[0], kRoads[1], kRoads[2], kRoads[3], reversed(kRoads[2]), reversed(kRoads[3])};
+        expectLines(roads, expected);
     }
     r = tooltest::runAny("reverse -l roads -where \"name = 'B7'\" " + data + " -o " + out + " -overwrite");
     ASSERT_EQ(r.rc, 0) << r.err;
@@ -396,6 +430,9 @@
         auto ds = openRead(out);
         EXPECT_EQ(layerNames(*ds), (std::vector<std::string>{"lakes", "roads", "wells"}));
         EXPECT_EQ(names(ds->GetLayerByName("roads")), std::vector<std::string>{"B7"});
+        SCOPED_TRACE("after -overwrite");
+        const Road expected[] = {reversed(kRoads[1])};
+        expectLines(ds->GetLayerByName("roads"), expected);
         EXPECT_EQ(names(ds->GetLayerByName("lakes")), (std::vector<std::string>{"Lake", "Pond"}));
     }
     EXPECT_FALSE(privateDirectoryLeft(dir));
@@ -414,6 +451,8 @@
         ASSERT_NE(ds, nullptr);
         EXPECT_EQ(layerNames(*ds), (std::vector<std::string>{"lakes", "roads", "smooth_roads", "wells"}));
         EXPECT_EQ(names(ds->GetLayerByName("smooth_roads")), names(ds->GetLayerByName("roads")));
+        // The layer read is not the one smoothed.
+        expectLines(ds->GetLayerByName("roads"), kRoads);
     }
     const std::string before = slurp(data);
     expectRefusedLeaving("length -l wells " + data + " -o " + data + " -update -nln well_lengths",
